The blocking wait behind the serial control states its ending rules twice, once for Windows and once for the other platforms. A change to one can silently miss the other. State the rules for a lost or closed port, a waiting byte and the deadline once for both platforms, with the wait behaving as it does today.

`watchUntil` holds two complete `for (;;)` loops, selected by `Q_OS_WIN`. Both decide the same things in the same order: return false when the waiter's port is lost or closed, return true when a byte is waiting, and return false once `until` has come. Only the work between those decisions differs. Windows calls `takeFromDriver` on the waiter before looking for bytes and then sleeps for at most a millisecond. The other branch collects descriptors and polls them. Since a build compiles just one branch, a correction made to one loop raises no complaint about the other.

I keep one loop and make only the differing steps conditional: the `spent` list, the Windows read before the byte check, and the way the loop waits. Splitting the function into one per platform would keep the rules duplicated, and a private helper for the checks would need a declaration in the header. The price is a few more preprocessor lines inside the loop, which I accept because the ending rules then stand in one place.

The order matters. The Windows read has to stay after the lost-port check and before the `bytesAvailable` check, and both byte checks have to come before the clock. `WatchPortsUntil` passes a null waiter, so the read keeps its own guard. The Windows sleep can use the `now` that the deadline check has just compared, so `until - now` is always positive there, whereas the second `Clock::now()` call could already lie past `until`. The `continue` statements in the polling part still restart the same loop.

Take a Windows waiter whose read brings 3 bytes when `until` has already passed: both forms return true, because the bytes are checked first. With no bytes and 5 ms left, both sleep 1 ms and look again; with 0.4 ms left, both sleep about 0.4 ms. Tests should pin down that a waiting byte wins over an expired deadline and that false never comes before `until` while the port stays open. They should run on both platforms, since each build covers only its own conditional parts.

@@ -257,14 +257,20 @@
     // failed, whose loss is reported from the event loop) is not watched
     // again in this wait.
     std::vector<MSComm *> spent;
+#endif
     for (;;) {
         if (waiter && (waiter->m_lost || !waiter->m_port->isOpen()))
             return false;
+#ifdef Q_OS_WIN
+        if (waiter)
+            waiter->takeFromDriver();
+#endif
         if (waiter && waiter->m_port->bytesAvailable() > 0)
             return true;
         const auto now = Clock::now();
         if (now >= until)
             return false;
+#ifndef Q_OS_WIN
         std::vector<pollfd> lines;
         std::vector<MSComm *> watched;
         for (MSComm *c : Controls()) {
@@ -287,21 +293,10 @@
             if (lines[k].revents && watched[k]->takeFromDriver() <= 0)
                 spent.push_back(watched[k]);
         }
-    }
 #else
-    for (;;) {
-        if (waiter && (waiter->m_lost || !waiter->m_port->isOpen()))
-            return false;
-        if (waiter) {
-            waiter->takeFromDriver();
-            if (waiter->m_port->bytesAvailable() > 0)
-                return true;
-        }
-        if (Clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(1)));
-    }
-#endif
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(1)));
+#endif
+    }
 }
 
 void MSComm::WatchPortsUntil(Clock::time_point until) { watchUntil(until, nullptr); }
